The pinned client test in `AConnectionCutUnderARequestIsAnInterruption` spells out the same frame request three times, sets up its client twice with the same fingerprint, and repeats the pair of error-kind checks for the cut and the refused connection. The case name is added to some checks by hand and is missing from others, so a failure there does not say which case broke. Remove this repetition and let every failure inside the case loop name its case. What the test requires of the client must stay exactly the same.

The test drives a `PinnedClient` against a `ScriptedPeer` for several cases, and then against a port where nobody listens. Both halves ask the same question with opposite answers: a cut connection must be `ErrorKind::interrupted` and not `ErrorKind::socket`, while a refused one must be `socket` and not `interrupted`. Today each half writes this out as two `EXPECT` lines, each with its own message. The call with "GET", "/frame" and "Bearer t" appears three times, and the client is built twice from `testCertificate().fingerprint`. A reader has to compare these lines word by word to see that only the two kinds are swapped.

The hand-written messages are also uneven. In the loop, the check that the request failed, both kind checks and the request count stream `c.what`. The check on the leading requests does not, and neither does the check that the text starts with the method and URL. If the URL check fails, the output holds only the error text, whose port is presumably picked by the system, so it does not lead back to a case. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this for all the checks in one place, including any that are added later, and the others can then drop their own `<< c.what`.

For the kinds I want one predicate, `hasKind`, that takes the error, the wanted kind and the unwanted one. The obvious alternative is a void helper with the `EXPECT` lines inside, but its failures would carry the helper's line number, and the refused half has no trace to point back to the call. Returning `::testing::AssertionResult` keeps the reported line in the test and still lets the helper write the message. The leading `::` is needed because the file also has `using namespace kolibrant`, which makes a plain `testing` ambiguous with `kolibrant::testing`.

I leave `ASSERT_FALSE(cut.ok())` and `ASSERT_FALSE(refused.ok())` in the test body. An `ASSERT` inside a void helper returns only from that helper, so the test would go on with an empty error after an unexpected reply. Folding the `ok()` check into the predicate and asserting on the result would avoid that, but a wrong kind would then become fatal and would hide the checks on the text and the request count. Keeping the two apart preserves which failures stop the test.

Take the last case, "closed in the middle of the reply on a kept-alive connection", with the script `answer`, `closeMidReply`. The inner loop sends one request that must succeed, the next one must fail, and the peer must have read two requests; this is the same before and after. Suppose the client named that failure a socket error instead. The present lines report two failures, each with the case name and the error text. The new lines report one, "wanted kind missing, unwanted kind present: " followed by the error text, with the case name in the trace.

That merging is the one loss worth weighing, and it is why the message states both facts separately. An error that has both kinds somewhere in its causes reads "wanted kind present, unwanted kind present", and one that has neither reads "wanted kind missing, unwanted kind absent". The three outcomes that fail stay distinguishable, and the only combination that passes is the one that satisfies both `EXPECT` lines today.

The client helper returns a `PinnedClient` by value although the class deletes its copy constructor. This is fine, because returning a prvalue constructs the object directly in the caller's variable, and `clientFor` in the fixtures has the same return type. No new test is needed, since the existing conditions are the specification here: the same requests go out in the same order, and the prefix and the request count are compared with the same values.

@@ -23,6 +23,22 @@
   return "127.0.0.1:" + std::to_string(probe.local_endpoint().port());
 }
 
+// A client that trusts the certificate every ScriptedPeer presents.
+PinnedClient clientTo(const std::string& address) {
+  return PinnedClient(address, testCertificate().fingerprint);
+}
+
+// The one request these tests send.
+Reply getFrame(PinnedClient& client) { return call(client, "GET", "/frame", "Bearer t"); }
+
+// Whether `error`, its causes included, has the kind `wanted` and not the kind `unwanted`.
+::testing::AssertionResult hasKind(const Error& error, ErrorKind wanted, ErrorKind unwanted) {
+  if (error.is(wanted) && !error.is(unwanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted kind " << (error.is(wanted) ? "present" : "missing")
+                                       << ", unwanted kind " << (error.is(unwanted) ? "present" : "absent") << ": "
+                                       << error.text();
+}
+
 }  // namespace
 
 // The other pc was reached and then dropped the connection while a request was on it:
@@ -40,21 +56,20 @@
       {"closed in the middle of the reply on a kept-alive connection", {PeerStep::answer, PeerStep::closeMidReply}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedPeer peer(c.script);
-    PinnedClient client(peer.address(), testCertificate().fingerprint);
-    for (std::size_t i = 0; i + 1 < c.script.size(); ++i) ASSERT_TRUE(call(client, "GET", "/frame", "Bearer t").ok());
-    Reply cut = call(client, "GET", "/frame", "Bearer t");
-    ASSERT_FALSE(cut.ok()) << c.what;
-    EXPECT_TRUE(cut.error.is(ErrorKind::interrupted)) << c.what << ": " << cut.error.text();
-    EXPECT_FALSE(cut.error.is(ErrorKind::socket)) << c.what << ": " << cut.error.text();
+    PinnedClient client = clientTo(peer.address());
+    for (std::size_t i = 0; i + 1 < c.script.size(); ++i) ASSERT_TRUE(getFrame(client).ok());
+    Reply cut = getFrame(client);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(hasKind(cut.error, ErrorKind::interrupted, ErrorKind::socket));
     EXPECT_TRUE(cut.error.text().starts_with("GET https://" + peer.address() + "/frame: ")) << cut.error.text();
     // Nothing was sent again: a fresh connection or a reply under way rules it out.
-    EXPECT_EQ(peer.requests().size(), c.script.size()) << c.what;
+    EXPECT_EQ(peer.requests().size(), c.script.size());
   }
 
-  PinnedClient nobody(closedPortAddress(), testCertificate().fingerprint);
-  Reply refused = call(nobody, "GET", "/frame", "Bearer t");
+  PinnedClient nobody = clientTo(closedPortAddress());
+  Reply refused = getFrame(nobody);
   ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error.is(ErrorKind::socket)) << refused.error.text();
-  EXPECT_FALSE(refused.error.is(ErrorKind::interrupted)) << refused.error.text();
+  EXPECT_TRUE(hasKind(refused.error, ErrorKind::socket, ErrorKind::interrupted));
 }
